Comparing two identical poses should always report no difference, but when their linear part has no inverse, for example because it is all zeros, the distance and movement come out as NaN. Two poses that hold the same finite numbers should differ by exactly 0, whether or not they can be inverted, so that an unchanged calibration is not mistaken for a changed one. Results for other pairs should stay as they are.

`comparePoses` computes the movement as `originInParent(b) - originInParent(a)`, and `originInParent` multiplies the translation by `pose.linear.inverse()`. For an invertible linear part and equal poses, this subtracts a vector from itself and gives exactly 0. For a singular linear part, the inverse is not finite, the origins are not finite either, and the subtraction yields NaN even though the two poses are identical. The movement then says "unknown" where the right answer is "none". The public comparison of calibrations promises that two cameras whose numbers are the same differ by exactly 0, and it accepts any message, however nonsensical. A stored pose with an all-zero linear part is therefore legitimate input.

Take two poses that both have an all-zero linear part and the translation (0, 0, 0.5). The determinant is 0, so every element of the inverse is 0 times infinity, which is NaN. Both origins are NaN, and so are `movement` and `distance`. With the change, the poses are recognised as the same, `movement` is (0, 0, 0) and `distance` is 0. As a second example, take identity linear parts with the translations (0, 0, 0.5) and (0, 0, 0.7). The movement is about (0, 0, -0.2) now and stays so, because that pair still goes through the same subtraction.

I put the decision in a small helper that returns the movement, with the equality test in a function of its own. One alternative is to factor out the inverse and apply it to the difference of the translations. That does not solve the problem, since a non-finite inverse times a zero vector is still NaN, and it could alter the last bits of ordinary results. A pseudo-inverse would be worse, because it would invent a position for an origin that has none. The angle needs no special case: `between` is documented to give exactly the identity as its linear part when both linear parts are the same, so the angle of such a pair is already 0.

The equality test also requires finite values. NaN never equals itself, so it fails the comparison anyway, but two equal infinities would pass it. An infinite translation is not a usable position, and the comparison is documented to let what is no number come out as NaN, so I keep those pairs on the existing path. Two poses that share a singular linear part but have different translations also stay there, because no unique movement exists for them.

A test should compare an all-zero linear part with itself, using a nonzero translation, and expect exactly 0 for the angle, the distance and each component of the movement. A rank-deficient but nonzero linear part deserves the same check. Further cases should pin down that equal poses with an infinite translation still give NaN, that changing only the translation of a singular pose does not give a finite distance, and that an ordinary shifted pose keeps its movement.

@@ -18,6 +18,21 @@
   // From local = linear p + translation, the parent point that maps to the local origin is
   // -linear^-1 translation.
   return -(pose.linear.inverse() * pose.translation);
+}
+
+/// Whether both poses hold the same numbers, all of them finite.
+bool holdSameFiniteNumbers(const Pose& a, const Pose& b) {
+  return a.linear.allFinite() && a.translation.allFinite() && a.linear == b.linear &&
+         a.translation == b.translation;
+}
+
+/// From A's local origin to B's, in coordinates of the parent frame.
+Eigen::Vector3d originMovement(const Pose& a, const Pose& b) {
+  // A linear part without an inverse, such as one of zeros, gives the local origin no place in the
+  // parent frame, and the difference of two such places is NaN. Equal poses have not moved even so.
+  // Infinite values are left to the subtraction, which passes them on as NaN.
+  if (holdSameFiniteNumbers(a, b)) return Eigen::Vector3d::Zero();
+  return originInParent(b) - originInParent(a);
 }
 
 /// A turn about the z axis of both frames.
@@ -64,7 +79,7 @@
   // These differences are 2 sin(angle) times the unit axis, and trace - 1 is 2 cos(angle), so
   // atan2 of the two yields the angle.
   const Eigen::Vector3d sine(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
-  const Eigen::Vector3d movement = originInParent(b) - originInParent(a);
+  const Eigen::Vector3d movement = originMovement(a, b);
   calibration::PoseDifference difference;
   difference.angle = std::atan2(sine.norm(), r.trace() - 1);
   difference.distance = movement.norm();
